Injecting a test ring over D-Bus with `InjectRemoteNotification` needs a brand-new `attempt_id` and a future `expires_at` in the JSON every time. Without them the call still returns true, but no ring appears, so one saved payload cannot be used twice by hand.

Let an injected payload leave out either key. A missing attempt should count as a new one, and a missing expiry should be 30 seconds ahead, or as far ahead as a numeric `expires_in_secs` says, within a day either way. Keys that are present must reach the intake unchanged, and the method's result must stay as it is.

`InjectRemoteNotification` parses the text, returns false if it is no JSON object or the intake is gone, and otherwise passes the same text to `ingestText` and returns true. It adds nothing to what the developer typed. Push parsing is strict by contract: any missing required field gives no payload at all. A ring typed without `attempt_id` or `expires_at` is therefore accepted by the D-Bus method and then dropped.

Both keys are awkward to supply by hand. The intake takes in each attempt once for as long as it is remembered, so a saved payload with a fixed `attempt_id` rings the first time and is refused as a repeat while that attempt is among the last 256. A fixed `expires_at` soon lies in the past. Anyone working on the ring screen has to generate a UUID and an RFC 3339 date before each call, although neither value usually matters to what is being tried.

The completion belongs in the injector. Relaxing `VoipPushPayload::parse` or `ingest` would also make a real transport accept incomplete pushes, and the strictness there is deliberate. The injector already holds the parsed object, so I complete that object and hand it to `ingest`, which takes a `json::Json`. Serialising it again for `ingestText` would only cause a second parse. The call is still wrapped in `detach`, so the D-Bus reply does not wait for the ring to be received.

A key is filled in only when it is absent. An `attempt_id` that is null or misspelled stays as it is, so the injector can still be used to try malformed pushes. The same holds for `expires_at`: if it is present, `expires_in_secs` has no influence on it. An `expires_in_secs` that is not a number leaves the expiry out, and strict parsing should then drop the payload. I prefer that to quietly substituting 30 seconds, because a quoted number is more likely a mistake than a wish for the default.

The lifetime needs bounds, because `Instant` counts milliseconds and an enormous number of seconds would overflow the addition. I read the number as a double, clamp it to 86400 seconds in either direction, and only then convert it to whole seconds. Reading it as a double also avoids wrapping an unsigned value too large for `qint64`. Negative values stay allowed because they give an expiry in the past, which is useful for trying a ring that is already over.

Take a ring with every other field valid, no `attempt_id`, no `expires_at` and `expires_in_secs` of 10, injected at 2026-03-01T12:00:00.400Z. Today the method returns true and the ring is dropped for its missing fields. With the change, the method still returns true, the payload gains a fresh UUID, and `expires_at` becomes "2026-03-01T12:00:10Z", because `formatRFC3339` floors away the 400 milliseconds. `secondsUntil` rounds the remaining 9.6 seconds up to 10, so the ring should normally carry the count that was asked for. With an `expires_in_secs` of 1e12 the expiry lands one day ahead.

I do not look at what kind of push the object describes. An empty object gains the two keys and is still no ring, since the party and caller are missing. A cancel without an attempt also gains one, but cancels are ignored on this path, so at most the logged reason differs. Sending the same text without `attempt_id` twice now gives two separate attempts, which is the purpose. The comment at the top of the source says the injector enters the same path as text, so it has to say that it goes to `ingest` and completes the payload first.

Tests should inject one text without `attempt_id` twice and expect two rings with different attempts, and inject a text without `expires_at` and expect an expiry close to 30 seconds ahead. Others should check that a complete payload arrives with its own attempt and expiry, that repeating it gives no second ring, and that a textual `expires_in_secs` without `expires_at` gives no ring although the method returns true.

@@ -2,13 +2,19 @@
  * Turns pushed JSON into rings for the receiver, passing each attempt on once for as long as it is
  * remembered. Text goes through `ingestText`, which parses it and calls `ingest`; that drops what
  * is no ring and checks the attempt against `SeenRingAttempts` before it awaits the receiver. The
- * debug injector is a D-Bus entry to the same path and starts it without waiting for its end.
+ * debug injector is a D-Bus entry to `ingest`: it fills in the attempt and the expiry when a
+ * payload leaves them out, and starts `ingest` without waiting for its end.
  */
 #include "Hovella/Rings/RemotePushIntake.h"
 
 #include "Async/Detach.h"
+#include "CoreModels/Instant.h"
+#include "CoreModels/Uuid.h"
 #include "Hovella/Common/Logging.h"
 #include "Session/VoipPushPayload.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace hv {
 
@@ -70,6 +76,39 @@
     co_return co_await ingesting;
 }
 
+namespace {
+
+// How long an injected ring lasts when its payload does not say.
+constexpr std::chrono::seconds kInjectedRingLifetime(30);
+// The furthest an injected "expires_in_secs" reaches, ahead or back: one day.
+constexpr double kInjectedLifetimeLimitSecs = 24 * 60 * 60;
+
+// Gives an injected payload a fresh attempt and an expiry counted from now where those keys are
+// missing. A key that is present stays as it is, so malformed values can still be injected.
+void fillInRing(json::Json &payload)
+{
+    if (!payload.contains("attempt_id")) {
+        payload["attempt_id"] = uuidUpperText(QUuid::createUuid());
+    }
+    if (payload.contains("expires_at")) {
+        return;
+    }
+    std::chrono::seconds lifetime = kInjectedRingLifetime;
+    if (const auto asked = payload.find("expires_in_secs"); asked != payload.end()) {
+        if (!asked->is_number()) {
+            return; // a mistake in the payload: the expiry stays missing
+        }
+        // Clamped before the conversion, so no number can overflow the instant below.
+        const double secs =
+            std::clamp(asked->get<double>(), -kInjectedLifetimeLimitSecs, kInjectedLifetimeLimitSecs);
+        lifetime = std::chrono::seconds(static_cast<qint64>(secs));
+    }
+    const Instant now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    payload["expires_at"] = formatRFC3339(now + lifetime);
+}
+
+} // namespace
+
 DebugPushInjector::DebugPushInjector(RemotePushIntake *intake, QObject *parent)
     : QObject(parent)
     , m_intake(intake)
@@ -96,11 +135,12 @@
 bool DebugPushInjector::InjectRemoteNotification(const QString &payload)
 {
     const QByteArray text = payload.toUtf8();
-    const auto parsed = json::parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    auto parsed = json::parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     if (!parsed || !parsed->is_object() || !m_intake) {
         return false;
     }
-    detach(m_intake->ingestText(text));
+    fillInRing(*parsed);
+    detach(m_intake->ingest(std::move(*parsed)));
     return true;
 }
 
